The ratios this benchmark prints cannot always be trusted. The `tarn add` runs save into the same benchmark folder that the readers and the dd and grep baselines use, so in a random order some repetitions read the folder as it was paged in and others read a larger one that was just written. Readers and baselines should see one unchanged folder throughout, and every timed add should start from the same 10,000 topics. Also, when a flag leaves out a benchmark that a ratio needs, the report prints -1.00 beside the target, which looks like a pass. It should say that the ratio was not measured.

The program exists to print four ratios, each a tarn command over a plain program doing comparable work. A ratio means something only if both sides met the same conditions. Two things in the present code break that: `BM_TarnAdd` changes the input of all the other benchmarks, and the report prints a number even when there is nothing to divide.

Take the shared input first. `BM_TarnAdd` passes `folderPath` to `tarn add`, and `BM_Grep`, `BM_TarnLinks` and the dd copy use that same path. Every iteration increments `added` and saves one more topic into the folder. The seventh add therefore opens 10,006 topics instead of 10,000, and whatever runs after it reads the result.

The few extra topics hardly matter for size, but the state of the page cache does. The benchmark helpers provide `pageInAsRead` precisely because a file just written is held in small pieces that make every reader of it several times slower. The setup in `main` prepares the folder once, and the first save undoes that. From then on the readers work on a freshly written file, since nothing in the add benchmark pages it in again.

The comment above the registrations argues that this is fair, because a reader and its baseline read the same new file. With random interleaving that does not hold. The first add falls at a random point, so `dd_read` may have more of its twelve repetitions before it than `tarn_info` has, and the two medians then come from different mixtures. Even when both sides are equally affected, a shared slowdown pulls the ratio towards 1. As an illustration, 13 ms over 10 ms is 1.30, but with 20 ms more on both sides it is 33 over 30, or 1.10. A regression in tarn itself could hide behind that.

The simplest cure would be to call `pageInAsRead(folderPath)` after each add. That repairs the cache state but leaves the folder growing, and the readers still depend on how many adds came before them. Running the adds last would avoid both, but it gives up the random order that the header comment relies on to cancel drift in the machine's speed. I prefer to give the add benchmark a file of its own, `ADD.TRN` in the scratch directory, and leave `folderPath` untouched after the setup.

A separate file alone is not enough, because the second add would again open a file that the first one had just written, while dd copies a folder that is settled in the cache. So I restore the copy before every iteration: remove the old one, copy with `copyFlushed`, then call `pageInAsRead` on it. Flushing matters as well, since it keeps the writeback of the restored copy out of the timed save. Every add then opens 10,000 topics in the cache state that dd's source has, and the topic name can be the constant "Added topic", so the counter goes away.

The restoration must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. The benchmark is registered for real time, and pausing applies to that clock too. The cost of a pause is negligible against a process that opens and saves about 50 MB. The whole run does take longer, because each add now has an untimed copy before it, and the scratch directory holds one more file of that size. I accept both for a cleaner figure.

Pausing makes the error path matter. Today the loop calls `SkipWithError` and simply goes on to the next iteration, launching the failing command again. The library expects a range-for loop to be left after that call, and pausing the timer on a state already marked as skipped can trip its internal check in a debug build. Both failure branches therefore have to break out of the loop. A break while the timer is paused is fine, because `SkipWithError` copes with a stopped timer.

`copyFlushed` returns nothing, so a full disk could leave a short copy and the benchmark would time an add to a damaged folder. I compare the two file sizes through `std::filesystem::file_size` with an error code, and skip the benchmark with a message when they differ or cannot be read. Removing the old file first means I do not depend on how the helper treats an existing destination that is longer than the source. The backup left by an earlier add may remain, as it does between adds today. Only the first add of a run finds none, so I see no need to manage it here.

The second fault is in the report. `ratio` returns -1 when either benchmark did not run, and the present `printf` calls format that like any measurement. With `--benchmark_filter=dd_read` the first line ends in "-1.00 (target <= 1.3)", and -1 is indeed below 1.3, so a reader or a script sees a target that was met. A filter of `grep` is subtler: it selects both halves of the grep ratio but only the baseline of the links ratio, so one line is real and another is not.

I move the formatting into one helper that takes the label, the two benchmark names and the target. A negative value gives "not measured (target <= 1.3)", and a measured 1.1 still gives "1.10 (target <= 1.3)". The labels are padded to the same column as now, so the layout of a full run stays as it is and only the lines without a measurement change. Repeating the condition at four call sites would invite one of them to drift.

Two comments need to follow the behaviour. The header should say that `tarn add` works on a copy made anew before each run, and the remark above the registrations should state that the folder stays unchanged instead of excusing the change. A check should pin down three things: `BENCH.TRN` is byte for byte the same before and after a full run with `TARNBENCH_KEEP` set, `ADD.TRN` holds exactly one topic more than it, and a filtered run prints "not measured" for each ratio that lacks a side. The add ratio may well move against its 1.3 target, because both sides now start from settled pages, so figures from before are not directly comparable.

@@ -4,6 +4,9 @@
 //   tarn add (opening and saving it)     vs. dd copying it, flushed         <= 1.3
 //   tarn grep for a text in no topic     vs. grep -F -i -c over the file    <= 2.0
 //   tarn links                           vs. grep -c '\[~' over the file    <= 3.0
+// tarn add saves into a copy of the folder, made anew before each run outside the timing,
+// so that the other programs read the same unchanged file all the time and every add
+// opens the same 10,000 topics.
 // Twelve repetitions of each run in random order, so that a machine that slows down or
 // speeds up during the run moves every figure alike; the ratios use their medians
 // (flags on the command line come after these defaults and override them).
@@ -16,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +29,9 @@
 std::string benchDirectory;
 std::string folderPath;
 std::string copyPath;
+std::string addPath; // the copy of the folder that tarn add changes
 std::string textPath;
 std::string tarnBinary = TARN_BINARY;
-int added = 0;
 
 // Every fifth text holds jump statements whose targets exist, as in links_bench.
 std::string statementsFor(int i) {
@@ -53,13 +58,37 @@
     runEach(state, {"dd", "if=" + folderPath, "of=" + copyPath, "bs=1M", "conv=fsync"}, 0);
 }
 
-// Each run adds one more small topic and saves the folder (with its backup).
+// Makes addPath a new copy of the folder, flushed to the disk and held in the page cache
+// as the folder itself is; false when the copy is not whole.
+bool restoreAddFolder() {
+    std::error_code error;
+    std::filesystem::remove(addPath, error);
+    tarn::bench::copyFlushed(folderPath, addPath);
+    const auto copied = std::filesystem::file_size(addPath, error);
+    if (error)
+        return false;
+    const auto original = std::filesystem::file_size(folderPath, error);
+    if (error || copied != original)
+        return false;
+    tarn::bench::pageInAsRead(addPath);
+    return true;
+}
+
+// Each run adds one small topic to a new copy of the folder and saves it (with its
+// backup); making the copy is not timed.
 void BM_TarnAdd(benchmark::State& state) {
+    const std::vector<std::string> argv{tarnBinary, "add", addPath, "Added topic", textPath};
     for (auto _ : state) {
-        std::vector<std::string> argv{tarnBinary, "add", folderPath,
-                                      "Added topic " + std::to_string(++added), textPath};
-        if (tarn::bench::runProcess(argv) != 0)
+        state.PauseTiming();
+        if (!restoreAddFolder()) {
+            state.SkipWithError("copying the folder for tarn add failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (tarn::bench::runProcess(argv) != 0) {
             state.SkipWithError("tarn add failed");
+            break;
+        }
     }
 }
 
@@ -79,6 +108,17 @@
     runEach(state, {tarnBinary, "links", folderPath}, 0);
 }
 
+// Prints a ratio beside its target, or that it was not measured when either of its
+// benchmarks did not run.
+void printRatio(const tarn::bench::RatioReporter& reporter, const char* label,
+                const char* measured, const char* baseline, double target) {
+    const double ratio = reporter.ratio(measured, baseline);
+    if (ratio < 0)
+        std::printf("%-29s not measured (target <= %.1f)\n", label, target);
+    else
+        std::printf("%-29s %.2f (target <= %.1f)\n", label, ratio, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +127,7 @@
         return 1;
     folderPath = tarn::bench::writeBenchFolderIn(benchDirectory, statementsFor);
     copyPath = benchDirectory + "/COPY.TRN";
+    addPath = benchDirectory + "/ADD.TRN";
     textPath = benchDirectory + "/added.txt";
     tarn::test::writeFile(textPath, "The text of a topic added by tarn add.\n");
     tarn::bench::pageInAsRead(folderPath);
@@ -95,8 +136,8 @@
     if (const char* other = std::getenv("TARNBENCH_TARN"))
         tarnBinary = other;
 
-    // A save between two runs writes the folder anew: a reader and its baseline then
-    // read the same new file, so their ratio stays fair.
+    // No run writes to the folder itself (tarn add has its own copy), so a reader and its
+    // baseline find it the same in whatever order the runs come.
     tarn::bench::registerTimed("dd_read", BM_ReadWithDd);
     tarn::bench::registerTimed("tarn_info", BM_TarnInfo);
     tarn::bench::registerTimed("grep_absent", BM_Grep);
@@ -115,14 +156,11 @@
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&count, args.data(), reporter);
 
-    std::printf("\ntarn info / dd read:          %.2f (target <= 1.3)\n",
-                reporter.ratio("tarn_info", "dd_read"));
-    std::printf("tarn add / dd flushed copy:   %.2f (target <= 1.3)\n",
-                reporter.ratio("tarn_add", "dd_copy_flushed"));
-    std::printf("tarn grep / grep -F -i -c:    %.2f (target <= 2.0)\n",
-                reporter.ratio("tarn_grep", "grep_absent"));
-    std::printf("tarn links / grep -c '\\[~':   %.2f (target <= 3.0)\n",
-                reporter.ratio("tarn_links", "grep_statements"));
+    std::printf("\n");
+    printRatio(reporter, "tarn info / dd read:", "tarn_info", "dd_read", 1.3);
+    printRatio(reporter, "tarn add / dd flushed copy:", "tarn_add", "dd_copy_flushed", 1.3);
+    printRatio(reporter, "tarn grep / grep -F -i -c:", "tarn_grep", "grep_absent", 2.0);
+    printRatio(reporter, "tarn links / grep -c '\\[~':", "tarn_links", "grep_statements", 3.0);
 
     tarn::bench::removeBenchDirectory(benchDirectory);
     return 0;
